The ReconnectSpacing test expects a reconnect wait for the 800 ms spacing, but nothing makes sure that the link is cut within those 800 ms. On a busy machine the cut can come later. The engine then rightly reconnects at once, and the test fails although nothing is wrong. The opposite rule, that a link cut after the spacing reconnects without a wait, is tried only with a spacing of 1 ms. The test should know when its cut came, still insist on seeing a wait after an early cut, and also cover a late cut with a spacing of a few hundred milliseconds.

ReconnectSpacing runs two cases, `{800, 1}` and `{1, 0}`. Each pair is a value for `reconnectSpacingMs` and the number of waits the test expects to have counted by the second attempt. The rule in the comment above the test depends on when the link is cut relative to the start of its attempt: before the spacing has passed there is a wait, after it there is none. The cases fix the expected result, but they do not fix that moment.

In the present lines the test waits for the first frame, sends "drop", waits for the second upgrade and compares `waits` with `c.waits`. Between the start of the attempt and the drop lie a connection, a handshake, a frame read by another process and a command written to that process. That normally takes far less than 800 ms, but nothing in the test guarantees it.

Suppose the attempt starts at 0 ms and the engine sees the cut at 900 ms. The spacing of 800 ms has passed, so the engine reconnects at once, as the comment demands. The gap between the attempts is at least 900, so the `EXPECT_GE` against 800 holds. `waits` is 0, however, and `EXPECT_EQ(c.waits, waits)` expects 1, so the test blames correct behaviour.

Accepting either 0 or 1 would stop the false failure, but the test could then pass without a wait ever being seen, which is half of what it is there to show. Simply choosing a much larger spacing keeps the check strict, but it makes every run slow and only moves the limit. I prefer to measure the cut and let a late one lead to another round with twice the spacing. A fast machine still pays for 800 ms only, and the expectation of exactly one wait must still be met in some round before the test can pass.

To measure, I take the first entry of `attempts` once the first frame has arrived, and read the clock again when `command("drop")` returns. `command` waits for the controller's "done" report, so the time in `cutAfter` is normally not earlier than the cut itself. The engine still has to notice the closed connection after that, so I count a cut as early only when `cutAfter` is at most half the spacing. The other half is the engine's margin. A machine that stalls for that whole half could still upset the check, but that is much less likely than the present failure.

With the same numbers, a drop that returns at 900 ms gives `cutAfter` 900, which is more than 400, so `tooLate` is true. That round checks only that the gap is at least 800 and that there was no more than one wait, and the next round runs with 1600. If the drop then returns at 700 ms, 700 is within the limit of 800 and exactly one wait is required. A drop that returns after 50 ms in the first round is judged at once, with the same strict check as today.

The decision to repeat must come from the clock and not from `waits`. If a missing wait were itself the reason for another round, a program that sometimes fails to report its wait could slip through on a later one. The repetition also needs an end. Rounds run with 800, 1600, 3200 and at most 6400 ms, and a late cut at 6400 fails with a message that gives the measured time. The default reconnect deadline is 52000 ms, so even the longest spacing stays well inside it.

The late side has the opposite weakness. With 1 ms the cut is late only because a connection takes longer than that, and so short a spacing says little about how the rule works with a realistic value. I hold the drop back until twice the spacing has passed whenever no wait is expected, and add a case of 300 ms. The link is then cut no earlier than 600 ms after its attempt was recorded, so the second attempt has to come without a wait. Twice the spacing leaves room for a small difference between the recorded time and the engine's own mark of the start.

Two details follow from the longer spacings. The limit of 10 s for the second upgrade has to grow with the spacing, otherwise a 6400 ms round would leave little time for a slow machine, so I add the spacing to it. The rounds also have to be a queue instead of a fixed array, so that a repeated round can go to the front. It is queued only after the stop, the wait for "state 7 0" and the clearing of the session's log, so it starts as cleanly as the next case does today.

The test should therefore pin down three things: attempts are never closer together than the spacing, an early cut leads to exactly one wait, and a late cut leads to none. Only the test's control over its own timing changes, and the engine needs nothing new.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace sigtest {
 namespace {
@@ -70,13 +72,19 @@
 }
 
 // A link cut before the spacing has passed since its attempt began waits out
-// the rest; one cut after it is made again at once.
+// the rest; one cut after it is made again at once. The test times its own
+// cut: one that is to come late is held back, and when one that is to come
+// early does not, the round is taken again with twice the spacing.
 TEST_F(BridgeCommandsTest, ReconnectSpacing) {
-  const struct {
+  struct Round {
     unsigned spacingMs;
     size_t waits;
-  } cases[] = {{800, 1}, {1, 0}};
-  for (const auto& c : cases) {
+  };
+  constexpr unsigned LongestSpacingMs = 6400;
+  std::deque<Round> rounds = {{800, 1}, {1, 0}, {300, 0}};
+  while (!rounds.empty()) {
+    const Round c = rounds.front();
+    rounds.pop_front();
     SCOPED_TRACE(c.spacingMs);
     kvx::SignallingSettings s = kvx::SignallingSettings::current();
     s.reconnectSpacingMs = c.spacingMs;
@@ -94,18 +102,40 @@
     });
     notify(startNotice("ws://127.0.0.1:" + std::to_string(controller.port()) + "/"));
     ASSERT_TRUE(controller.waitLine("recv 1 0 "));
+    uint64_t began = 0;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ASSERT_EQ(1u, attempts.size());
+      began = attempts[0];
+    }
+    // Twice the spacing: past the engine's own mark of the start as well.
+    while (c.waits == 0 && Utils::HRClock::msec64() - began < 2 * c.spacingMs)
+      std::this_thread::sleep_for(1ms);
     controller.command("drop");
-    ASSERT_TRUE(controller.waitCount("upgrade /", 2, 10s)) << controller.output();
+    // The second half of the spacing is left for the engine to see the cut.
+    const uint64_t cutAfter = Utils::HRClock::msec64() - began;
+    const bool tooLate = c.waits != 0 && cutAfter > c.spacingMs / 2;
+    ASSERT_TRUE(
+        controller.waitCount("upgrade /", 2, 10s + std::chrono::milliseconds(c.spacingMs)))
+        << controller.output();
     {
       std::lock_guard<std::mutex> lock(m);
       ASSERT_EQ(2u, attempts.size());
       EXPECT_GE(attempts[1] - attempts[0], c.spacingMs);
-      EXPECT_EQ(c.waits, waits);
+      if (tooLate) {
+        EXPECT_LE(waits, c.waits);
+      } else {
+        EXPECT_EQ(c.waits, waits) << "cut after " << cutAfter << " ms";
+      }
     }
     notify(notice(kvx::SIPNotice::TypeStop));
     ASSERT_TRUE(session->log.waitFor("state 7 0"));
     cap->setHook(nullptr);
     session->log.clear();
+    if (tooLate) {
+      ASSERT_LT(c.spacingMs, LongestSpacingMs) << "cut only after " << cutAfter << " ms";
+      rounds.push_front({c.spacingMs * 2, c.waits});
+    }
   }
 }
 
